The FM tests check high TED frequencies only in the frequency mapping itself. The chip writes are tested with the voices at F = 0 and F = $200, where the multiplier is 1 and the block is 2 or 3. A driver that lost the multiplier or the top block bit on the way to the chip would still pass. Please pin the chip writes of both voices up to the top of the range, with each voice's key on and off, through $FF11 writes and after a queue overflow. The mapping should also be pinned where the multiplier changes.

The mapping table pins `opl_frequency` at F = 0, 512, 1010 and from 1020 to 1023. It therefore knows the multipliers 1, 2, 8 and 15, but it has no case with multiplier 4. It also does not show at which F the multiplier goes from one value to the next. An off-by-one in the halving loop near those points would probably show up nowhere in the table.

The larger gap is on the chip side. The $FF11 test sets voice 1 to 0 and voice 2 to 0x200, and the frequency expectation just before it is for F2 = $200, with `{0xB7, 0x2E}` followed by 1 in both $34 and $31. The overflow test also uses 0x200 for voice 1. At these values the block is 2 or 3 and the multiplier is 1.

That means two plausible driver mistakes go unnoticed by these expectations. A driver that writes a constant 1 to the multiplier registers satisfies them, because 1 is the right value for each F they use. A driver that keeps just two bits of the block also satisfies them, because blocks 2 and 3 fit in two bits. Both mistakes would make high notes wrong while the mapping function stays correct.

For the mapping I work the new cases by hand in the same way as the existing comment does. F = 1006 is 6158 Hz, which gives f = 129895 and, after seven halvings, F-number 1014 at block 7 with multiplier 1. F = 1007 is 6520 Hz, which gives f = 137531 and needs eight halvings, so the F-number is 537 and the multiplier is 2. These two neighbours pin the first step exactly.

The other two steps follow the same arithmetic. F = 1015 gives f = 259790 and F-number 1014 with multiplier 2, while F = 1016 gives f = 292253 and F-number 570 with multiplier 4. F = 1019 gives f = 467606 and F-number 913, still with multiplier 4, and its neighbour F = 1020 is already in the table with multiplier 8. All of these stay at block 7.

The sweep over all F below 0x3FD compares the played tone with the TED's within a tolerance. The same tone can be reached with half the F-number and twice the multiplier, so the ratio alone does not fix the representation. I add two conditions that follow from halving no further than necessary: the F-number is at least 512, and the multiplier is 1 unless the block is 7. The first one also supports the 1 in 512 term of the tolerance.

For the chip writes I want one table of tones that several tests share, with the register bytes spelled out. Computing the expected bytes by calling `opl_frequency` would be shorter, but then a fault in the mapping would change the expectation together with the result. With literal bytes the test is an independent statement of what must reach the chip. Two small helpers turn a row and a key state into the four writes of voice 1 or voice 2.

F = 1007 shows the effect. Its F-number 537 is $219, so the low register gets $19, and the byte with block and F-number high is $1E without the key bit and $3E with it. The present tests never program this value into a voice. The new test expects `$A0=$19`, `$B0=$3E`, `$20=$02` and `$23=$02` when voice 1 is keyed on. A constant multiplier fails at the third write, and a block cut to two bits fails at the second.

The frequency test runs the table under $FF11 values 0x00, 0x10, 0x20 and 0x30, so each voice sees its own key bit on and off while the other voice's bit varies independently. Setting a voice takes two register writes, and the first may pass through an intermediate frequency. I therefore set both voices, discard those writes with `sent()`, and then rewrite each register with the value it already holds. Each such write must produce exactly the four final writes, which covers both halves of each frequency value.

In the same place I check `saved_b0` and `saved_b7`. The header describes `saved_b0` as block and F-number high with the key bit clear, and `saved_b7` as the same for channel 7. Checking them while the voices are keyed on makes sure that the key bit does not leak into the saved bytes. A $FF11 write depends on these bytes, so a leak there would leave a note sounding after its voice is switched off.

The $FF11 test goes through every pair of tones from the table, because two voices with equal tones could hide a mix-up between channel 0 and channel 7. For each pair it turns on voice 1 alone, then voice 2 alone, then voice 1 with noise, and finally switches everything off. The attenuation bytes and the $BD value for these settings follow from the expectations that are already there. I leave out noise together with square on voice 2, and noise in D/A mode, since nothing I know of the driver settles those combinations.

The overflow test is worth extending too, because it takes another path: when writes are lost, the host gets the whole register image. Voice 2 goes to F = 1020 after the queue has overflowed, so the image must deliver $3A, $1E and multiplier 8 in both $34 and $31. The key bit stays clear, because the last $FF11 value of 0x18 does not have bit 5. Voice 1 keeps multiplier 1, so the two channels cannot be confused.

I considered leaving the chip tests alone and trusting the mapping table, but that table never touches the registers, and the packing of block, key and multiplier is the part that is untested. The existing checks keep their values, and the driver needs no change. The one assumption I rely on is that the driver writes the mapped multiplier to both registers of each voice. That is very probably so, since it already writes both of them each time a frequency register changes.

@@ -14,10 +14,14 @@
     // F = 512 is 216 Hz, f = 4556, three. F = 1010 is 7917 Hz, f = 166999,
     // eight halvings: block 7 and multiplier 2. F = 1020 is 27710 Hz, ten
     // halvings: block 7, multiplier 8. From $3FD on the highest setting.
+    // The multiplier steps: 1006 is 6158 Hz, f = 129895, seven halvings, and
+    // 1007 is 6520 Hz, f = 137531, eight; 1015 is 12316 Hz, f = 259790, eight,
+    // and 1016 is 13855 Hz, f = 292253, nine; 1019 is 22168 Hz, f = 467606, nine.
     const Case cases[] = {
-        {0, {569, 2, 1}},      {512, {569, 3, 1}},    {1010, {652, 7, 2}},
-        {1020, {570, 7, 8}},   {1021, {0x3FF, 7, 15}}, {1022, {0x3FF, 7, 15}},
-        {1023, {0x3FF, 7, 15}},
+        {0, {569, 2, 1}},       {512, {569, 3, 1}},     {1006, {1014, 7, 1}},
+        {1007, {537, 7, 2}},    {1010, {652, 7, 2}},    {1015, {1014, 7, 2}},
+        {1016, {570, 7, 4}},    {1019, {913, 7, 4}},    {1020, {570, 7, 8}},
+        {1021, {0x3FF, 7, 15}}, {1022, {0x3FF, 7, 15}}, {1023, {0x3FF, 7, 15}},
     };
     for (const Case& c : cases) {
         OplFrequency got = opl_frequency(c.f);
@@ -36,10 +40,36 @@
         ASSERT_LT(of.fnum, 1024);
         ASSERT_GE(of.block, 1);
         ASSERT_LE(of.block, 7);
+        // Halved no further than needed; a multiplier only beyond block 7.
+        ASSERT_GE(of.fnum, 512) << "F=" << f;
+        ASSERT_TRUE(of.block == 7 || of.multiplier == 1) << "F=" << f;
         double played = of.fnum * of.multiplier * 49716.0 / std::ldexp(1.0, 20 - of.block);
         double ted = 110840.0 / (1024 - f);
         ASSERT_NEAR(played / ted, 1.0, 0.0047 + 1.0 / 512) << "F=" << f;
     }
+}
+
+// The chip's register bytes for a frequency value, from the mapping above:
+// F-number low, block << 2 | F-number high (key bit clear), multiplier.
+struct FmTone {
+    uint16_t f;
+    uint8_t low;
+    uint8_t high;
+    uint8_t multiplier;
+};
+const FmTone kFmTones[] = {
+    {0, 0x39, 0x0A, 1},    {512, 0x39, 0x0E, 1},  {1006, 0xF6, 0x1F, 1}, {1007, 0x19, 0x1E, 2},
+    {1010, 0x8C, 0x1E, 2}, {1016, 0x3A, 0x1E, 4}, {1020, 0x3A, 0x1E, 8}, {1023, 0xFF, 0x1F, 15},
+};
+
+// The writes that one frequency register write of a voice causes.
+std::vector<OplWrite> voice1_writes(const FmTone& t, bool key) {
+    const uint8_t b0 = static_cast<uint8_t>(t.high | (key ? 0x20 : 0));
+    return {{0xA0, t.low}, {0xB0, b0}, {0x20, t.multiplier}, {0x23, t.multiplier}};
+}
+std::vector<OplWrite> voice2_writes(const FmTone& t, bool key) {
+    const uint8_t b7 = static_cast<uint8_t>(t.high | (key ? 0x20 : 0));
+    return {{0xA7, t.low}, {0xB7, b7}, {0x34, t.multiplier}, {0x31, t.multiplier}};
 }
 
 class FmTest : public SoundTest {
@@ -72,6 +102,32 @@
     EXPECT_EQ(sent(), (std::vector<OplWrite>{{0xA7, 0x39}, {0xB7, 0x2E}, {0x34, 1}, {0x31, 1}}));
 }
 
+TEST_F(FmTest, FrequencyWritesAcrossTheRange) {
+    // Voice 1 takes its key bit from $FF11 bit 4, voice 2 from bit 5.
+    for (int control : {0x00, 0x10, 0x20, 0x30}) {
+        poke(0x11, static_cast<uint8_t>(control));
+        for (const FmTone& t : kFmTones) {
+            SCOPED_TRACE(::testing::Message() << "F=" << t.f << " $FF11=" << control);
+            set_voice1(t.f);
+            set_voice2(t.f);
+            sent();
+            // Either half written again programs the whole tone.
+            const std::vector<OplWrite> want1 = voice1_writes(t, (control & 0x10) != 0);
+            poke(0x0E, m().ted.reg[0x0E]);
+            EXPECT_EQ(sent(), want1);
+            poke(0x12, m().ted.reg[0x12]);
+            EXPECT_EQ(sent(), want1);
+            const std::vector<OplWrite> want2 = voice2_writes(t, (control & 0x20) != 0);
+            poke(0x0F, m().ted.reg[0x0F]);
+            EXPECT_EQ(sent(), want2);
+            poke(0x10, m().ted.reg[0x10]);
+            EXPECT_EQ(sent(), want2);
+            EXPECT_EQ(m().sound.fm.saved_b0, t.high);
+            EXPECT_EQ(m().sound.fm.saved_b7, t.high);
+        }
+    }
+}
+
 TEST_F(FmTest, Ff11WritesForSquareNoiseAndDaMode) {
     set_voice1(0);      // saved_b0 = block 2, F-number high 2: $0A
     set_voice2(0x200);  // saved_b7 = block 3, F-number high 2: $0E
@@ -86,6 +142,27 @@
     EXPECT_EQ(sent(), (std::vector<OplWrite>{{0x43, 0x2A}, {0x54, 0x2A}, {0xB0, 0x0A}, {0xB7, 0x0E}, {0xBD, 0x00}}));
 }
 
+TEST_F(FmTest, Ff11KeysTheTonesLastSet) {
+    for (const FmTone& t1 : kFmTones) {
+        for (const FmTone& t2 : kFmTones) {
+            SCOPED_TRACE(::testing::Message() << "F1=" << t1.f << " F2=" << t2.f);
+            set_voice1(t1.f);
+            set_voice2(t2.f);
+            sent();
+            const uint8_t on1 = static_cast<uint8_t>(t1.high | 0x20);
+            const uint8_t on2 = static_cast<uint8_t>(t2.high | 0x20);
+            poke(0x11, 0x18);  // voice 1 alone
+            EXPECT_EQ(sent(), (std::vector<OplWrite>{{0x43, 0x00}, {0x54, 0x00}, {0xB0, on1}, {0xB7, t2.high}, {0xBD, 0x00}}));
+            poke(0x11, 0x28);  // voice 2 alone
+            EXPECT_EQ(sent(), (std::vector<OplWrite>{{0x43, 0x00}, {0x54, 0x00}, {0xB0, t1.high}, {0xB7, on2}, {0xBD, 0x00}}));
+            poke(0x11, 0x54);  // voice 1 and noise
+            EXPECT_EQ(sent(), (std::vector<OplWrite>{{0x43, 0x18}, {0x54, 0x18}, {0xB0, on1}, {0xB7, t2.high}, {0xBD, 0x28}}));
+            poke(0x11, 0x01);  // voices off
+            EXPECT_EQ(sent(), (std::vector<OplWrite>{{0x43, 0x2A}, {0x54, 0x2A}, {0xB0, t1.high}, {0xB7, t2.high}, {0xBD, 0x00}}));
+        }
+    }
+}
+
 TEST_F(FmTest, VolumeToAttenuation) {
     const uint8_t level[16] = {0x3F, 0x2A, 0x24, 0x1E, 0x18, 0x12, 0x0C, 0x06, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int v = 0; v < 16; ++v) {
@@ -114,6 +191,7 @@
     // More writes than the queue holds without a tick between them.
     for (int i = 0; i < 100; ++i) poke(0x11, static_cast<uint8_t>(i & 1 ? 0x18 : 0x35));
     set_voice1(0x200);
+    set_voice2(1020);
     opl_flush(m(), host_);
     uint8_t chip[256] = {};
     for (const OplWrite& w : host_.writes) chip[w.reg] = w.value;
@@ -121,6 +199,12 @@
     EXPECT_EQ(chip[0xB0], 0x2E);  // block 3, key on (last $FF11 had bit 4)
     EXPECT_EQ(chip[0x43], 0x00);
     EXPECT_EQ(chip[0xBD], 0x00);
+    EXPECT_EQ(chip[0x20], 1);
+    EXPECT_EQ(chip[0x23], 1);
+    EXPECT_EQ(chip[0xA7], 0x3A);
+    EXPECT_EQ(chip[0xB7], 0x1E);  // block 7, key off (last $FF11 had bit 5 clear)
+    EXPECT_EQ(chip[0x34], 8);
+    EXPECT_EQ(chip[0x31], 8);
     EXPECT_EQ(m().sound.fm.queue_count, 0);
 }
 
